The goal bar's tests only use paces well inside the time window. A goal can also be past its deadline or not yet started. Pin that such a pace is held at the nearest end, and that the marker stays inside the bar at full pace.

The check in paceGivesMarkerAndTooltip passes a pace of 0.505 and expects exactly 0.505 back in parts.pace. The markerBox check uses 0.5, the middle of the bar. Neither value comes near the ends of the window, yet Parts documents its pace as clamped. If that clamping were lost, both checks would still pass. A goal whose deadline has gone by is an ordinary case, and elapsed time divided by the window then probably exceeds 1, so this is worth pinning.

I use a data-driven pair of slots, because the cases differ only in the pace that goes in and the pace that is held. Adding more partsFor calls to paceGivesMarkerAndTooltip would also work, but a failure would then give only its line and not name the end that broke. With named rows it does. I compare parts.pace as a std::optional<qreal>, as the 0.505 check does, so a pace that is dropped fails just as a wrong number does. The exact tooltip wording stays with the check that already has it.

Take a pace of 1.3. The present lines expect nothing for it, so a regression that let it through would go unnoticed, and on a bar 200 wide the marker's right edge would land at 260, outside the bar. With the new row, parts.pace has to be 1.0. A pace of -0.2 has to become 0.0 in the same way. A pace of exactly 0.0 gets its own row, because code that tests the value instead of the optional could easily mistake it for no pace at all.

The held value matters because of where the marker is drawn, so I also pin markerBox at 1.0. Its right edge stands at the pace and it is 1.5 wide, so on a 200 by 6 bar it starts at 198.5 and ends flush at 200. I leave the marker's box at pace 0 alone, because the documented rule would put it left of the bar and I would have to check first whether that is intended. Only the tests change, and the bar itself behaves as before.

@@ -39,6 +39,24 @@
         QCOMPARE(parts.percentText, QString::number(percent) + "%");
     }
 
+    void paceIsHeldAtTheEnds_data()
+    {
+        QTest::addColumn<qreal>("pace");
+        QTest::addColumn<qreal>("held");
+        QTest::newRow("after the deadline") << 1.3 << 1.0;
+        QTest::newRow("before the start") << -0.2 << 0.0;
+        QTest::newRow("right at the start") << 0.0 << 0.0;
+    }
+
+    void paceIsHeldAtTheEnds()
+    {
+        QFETCH(qreal, pace);
+        QFETCH(qreal, held);
+        const auto parts = UiGoalProgressBar::partsFor(0.4, pace, {}, kit_looks::light());
+        // Held, not dropped: a pace of 0 is still a pace, unlike std::nullopt.
+        QCOMPARE(parts.pace, std::optional<qreal>(held));
+    }
+
     void paceGivesMarkerAndTooltip()
     {
         const auto parts = UiGoalProgressBar::partsFor(0.425, 0.505, {}, kit_looks::light());
@@ -48,6 +66,8 @@
         QCOMPARE(parts.marker, kit_look::argb(0xFF64748B));
         // The marker's right edge stands at the pace.
         QCOMPARE(UiGoalProgressBar::markerBox(0.5, QSizeF(200, 6)), QRectF(98.5, 0, 1.5, 6));
+        // At full pace it ends flush with the bar instead of running out of it.
+        QCOMPARE(UiGoalProgressBar::markerBox(1.0, QSizeF(200, 6)), QRectF(198.5, 0, 1.5, 6));
     }
 
     void noPaceNoMarkerNoTooltip()
